When a bundled picture is missing or cannot be decoded, the image tests only complain about its size or its cells, not about the file or the reason. The strip test also cuts its cells without checking the strip's own dimensions, so a strip that is too narrow can look acceptable there. Failures should name the unreadable file and the cause, and the strip test should reject a wrong-sized strip.

load builds a QImage straight from a path and converts it to Format_ARGB32. If the file is absent or cannot be decoded, that constructor gives a null image, and converting a null image gives another null image. Nothing in load records that this happened, so each test goes on with an image that has no pixels and fails later on some consequence of it. The reason Qt had for refusing the file is lost at that point.

In sizesAndTransparency, a missing g_exit.png means that QCOMPARE sees an actual size of 0 by 0 against the expected 18 by 18. That does fail, but it reads like a picture of the wrong size. In strip the effect is worse. A missing b_data.png makes every cell(i) a null copy, and two null images compare equal. The pairwise loops then probably stop at cells 0 and 1 with a complaint that they are the same, which sends the reader to the artwork instead of to the missing file.

strip also relies on a width of 192 and a height of 16 without checking either. QImage::copy fills any area outside the source with transparent pixels. With a strip 176 pixels wide, cell(11) starts at x = 176 and comes back fully clear. It therefore differs from any cell that has something drawn in it, and the comparison has no reason to object. The data-driven test should catch that width, but strip should not give a verdict on cells that do not exist. With the size compared right after loading, the 176 by 16 strip fails there with both sizes in the message.

For the unreadable case I want QImageReader in load, because it keeps an errorString after a failed read, whereas the QImage constructor only leaves a null result. I could put a QVERIFY2 inside load, but that macro returns from the function it stands in without a value, so it does not fit a function that returns a QImage, and the calling test would carry on anyway. Passing the error text out through a pointer lets each test stop itself with QVERIFY2. The message joins the reader's fileName and its errorString, so a missing g_exit.png is reported with its full path and Qt's own reason. The conversion to Format_ARGB32 stays, and it is harmless on a null image.

Both callers of load have to take the new argument, and both need the null check before they look at the size. In strip the size comparison has to come before the first use of cell. The dimensions I expect there are twelve cells of 16 by 16, which follows from the cell lambda and the loop bounds. Readable pictures of the right size should give the same verdicts as today. What is worth confirming by hand is that renaming one picture temporarily produces the path and the reason in both tests.

@@ -3,13 +3,19 @@
 // picture, or two strip images that cannot be told apart shows up here first.
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 namespace {
 
-QImage load(const QString& name) {
-    return QImage(QStringLiteral(KORDEL_SOURCE_DIR "/resources/images/") + name)
-        .convertToFormat(QImage::Format_ARGB32);
+// Reads one bundled picture. If that fails, the result is a null image and error names the
+// file and the reason.
+QImage load(const QString& name, QString* error) {
+    QImageReader reader(QStringLiteral(KORDEL_SOURCE_DIR "/resources/images/") + name);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString());
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // Share of the opaque, coloured pixels whose hue is yellow (40 to 70 degrees).
@@ -54,7 +60,9 @@
         QFETCH(QSize, size);
         QFETCH(int, cells);
         QFETCH(bool, hardEdges);
-        const QImage image = load(file);
+        QString error;
+        const QImage image = load(file, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), size);
         const int cellWidth = size.width() / cells, area = cellWidth * size.height();
         for (int i = 0; i < cells; ++i) {
@@ -74,7 +82,12 @@
     }
 
     void strip() {
-        const QImage strip = load(QStringLiteral("b_data.png"));
+        QString error;
+        const QImage strip = load(QStringLiteral("b_data.png"), &error);
+        QVERIFY2(!strip.isNull(), qPrintable(error));
+        // copy() fills whatever lies outside the strip with clear pixels, so a cell missing from
+        // a strip that is too narrow would pass for a picture of its own.
+        QCOMPARE(strip.size(), QSize(12 * 16, 16));
         auto cell = [&](int i) { return strip.copy(i * 16, 0, 16, 16); };
         for (int a = 0; a < 12; ++a)
             for (int b = a + 1; b < 12; ++b)
